The start-up, menu and command tests check that faults are reported, but say little about what happens afterwards. A failed item-type query is tried only while the menu item is enabled, so wrongly enabling it on failure would go unnoticed. The command is not chosen again after the preferences suite returns, or after a run stopped for lack of an active composition. The start-up retry is followed through a single menu update. Please cover these recoveries: the menu item in both states, a full run after each stopped command, and preferences that stay unavailable over several updates.

The tests in question inject a fault, look at the immediate result and mostly stop there. A user lives with the next step: the menu has to be right on the following update, and the command has to work once whatever blocked it is gone. I want the cases to continue to that point.

The clearest gap is in `kMenuStateCases`. The one fault case, `ItemTypeQueryFails`, makes a folder active, injects `kRefused` and expects `enabled` to be true. The fault block first makes a composition active, so the item is already enabled when the query fails. That shows the state is kept only if one assumes it was not simply set to enabled.

An update hook that enabled the command on every failed query would meet that expectation. With the folder active it would return 77 and leave `enabled` true, which is just what the case asks for. The mirrored case separates the two behaviours: the item is disabled, a composition becomes active, the query fails, and the item must still be disabled. The faulty hook would leave it enabled and fail there.

The setup has to become symmetric for this. At present the fault block always calls `AddComp`, which would bring the item to the wrong state for a case that expects false. Choosing a composition or a folder according to `c.enabled` brings the item to the state it must keep. I also assert that state before arming the fault, so that a failure in the preparation is not mistaken for a failure in the update under test.

The second half of the menu question is the update after the failure. `FailCall` is used with its default count, so the fault covers one call and the next item-type query succeeds. With the folder still active, that update should return `A_Err_NONE` and disable the item; with the composition, it should enable it. I give each case an explicit `enabledNext` value, because a table that states both results is easier to read than an expectation derived by negating `enabled` for faults. For the cases without a fault the two values are equal, which also pins that a repeated update with the same item changes nothing.

The query error stays in `itemTypeFault`, and I do not generalise the field to name any host call. It would be tempting to add a failing active-item query to the same table, but nothing in these cases says whether that failure keeps the state as well. A test that guesses at it would be describing my assumption and not the plug-in.

The command test has the same shape. `AMissingPreferencesSuiteEndsTheCommandQuietly` withholds the suite, sees error 1 with the command marked handled, and ends. The hook refuses a second command during a run, as the neighbouring test about choosing it again shows, so it probably keeps some record that a run is in progress. If an early failure left that record set, later commands would be accepted and do nothing, and the present assertions would still hold.

Calling `ClearFaults` and choosing the command again exposes that. A stuck record would give no undo group, no effect on layer B and no keys. The expected result is one undo group, one effect, no message, and tracked output for the whole scene. Before the second command I also check that the failed one left no null and no effect, so that the outputs found at the end can only come from the run that succeeded.

A run that stops because nothing is active deserves the same treatment, since it gets past the hook's own steps and ends by a different path. The new test builds the scene, clears the active item and runs the command, which should give the no-active-composition text and touch nothing. It then makes the scene's composition active and runs again. The message list must still hold only that first text, and the whole scene must be tracked. I leave the number of undo groups out of this test, because whether the stopped run opens one is a separate question.

Both of these need the same expectation that `TheCommandChosenAgainDuringARunDoesNothing` assembles by hand: layers A and B and all frames from 0 through `frames - 1`. Three copies of the `resize` and `std::iota` steps would be noise, so I move them into one small function and let that test use it too. For a scene of 10 frames it yields 0 to 9, exactly as the inline lines do, so the existing check is as strict as before.

The retry test is named for retrying until success, yet it clears the faults straight after start-up, so only a retry that succeeds on the first later update is ever exercised. A plug-in that gave up after one failed update would pass. I add a count of failing updates to `RetryCase` and run each kind of failure with 0 and with 2. The cases with 0 keep the sequence that exists now; the cases with 2 put failing updates between start-up and the clearing of the faults.

The refused case needs care, because its fault covers two calls, which start-up uses up. Without arming it again, the first later update would find the preferences working and write the stamp. So each failing update calls `fail` first. Making the refusal permanent would avoid that, but it would also hide a third attempt during start-up, which the present limit of two calls lets the test notice. Withholding the suite a second time should do no harm.

With the refused case and a count of 2, the host's language is `ja_JP` and the message language starts as English. After each failing update the stamp must be absent, `UILang` must not have been written as `ja`, and the language must still be English. Once the faults are cleared, the checks that follow apply unchanged. I do not assert what a failing update returns, since the existing test fixes that only for start-up and for a working update. That leaves the return value open on purpose.

The expectations rest on behaviour the tests already establish in one direction, so I expect all of them to hold with the plug-in as it is, and they need to be run to confirm it. The one to watch is the pair of cases with two failing updates, because a limit on the number of retries would show up there. The existing case names stay as they are, so any test filter that uses them keeps working.

@@ -23,6 +23,17 @@
     return std::any_of(writes.begin(), writes.end(), [&](const sim::PrefWrite& w) {
         return w.section == kSettingsSection && w.key == key && w.value == value;
     });
+}
+
+// What a run that tracked the whole scene leaves: every frame, 0 through frames - 1, with keys, and
+// a pin on layer B.
+Expectation WholeScene(const Scene& scene) {
+    Expectation expected;
+    expected.a = scene.a;
+    expected.b = scene.b;
+    expected.frames.resize(static_cast<size_t>(scene.frames));
+    std::iota(expected.frames.begin(), expected.frames.end(), 0);
+    return expected;
 }
 
 class LanguageScenario : public ScenarioTest, public ::testing::WithParamInterface<const char*> {};
@@ -68,24 +79,29 @@
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageScenario, ::testing::Values("en_US", "ja_JP"),
                          [](const auto& p) { return std::string(p.param).substr(0, 2); });
 
-// One active item and the menu state expected after the update; a non-zero itemTypeFault is both
-// the error injected into the item-type query and the error the update must return.
+// One active item and the menu states expected after two updates with it. A non-zero itemTypeFault
+// is both the error injected into the item-type query of the first update and the error that
+// update must return; the query of the second update succeeds in every case.
 struct MenuStateCase {
     const char* name;
     std::function<AEGP_ItemH(sim::Host&)> activate;  // returns the item to make active
-    bool enabled;
+    bool enabled;                                    // after the first update
+    bool enabledNext;                                // after the second update
     A_Err itemTypeFault = A_Err_NONE;
 };
 
 // Only a composition enables the command, except when the type query fails and the earlier state
-// is kept.
+// is kept until a query succeeds.
 const MenuStateCase kMenuStateCases[] = {
-    {"Composition", [](sim::Host& h) { return h.AddComp(); }, true},
-    {"Footage", [](sim::Host& h) { return h.AddFootage("clip.mov"); }, false},
-    {"Folder", [](sim::Host& h) { return h.AddFolder("Shots"); }, false},
-    {"NoActiveItem", [](sim::Host&) { return AEGP_ItemH{nullptr}; }, false},
-    // A failed query leaves the item as it was.
-    {"ItemTypeQueryFails", [](sim::Host& h) { return h.AddFolder("Shots"); }, true, kRefused},
+    {"Composition", [](sim::Host& h) { return h.AddComp(); }, true, true},
+    {"Footage", [](sim::Host& h) { return h.AddFootage("clip.mov"); }, false, false},
+    {"Folder", [](sim::Host& h) { return h.AddFolder("Shots"); }, false, false},
+    {"NoActiveItem", [](sim::Host&) { return AEGP_ItemH{nullptr}; }, false, false},
+    // A failed query leaves the item as it was, whichever state that is.
+    {"ItemTypeQueryFails", [](sim::Host& h) { return h.AddFolder("Shots"); }, true, false,
+     kRefused},
+    {"ItemTypeQueryFailsWhileDisabled", [](sim::Host& h) { return h.AddComp(); }, false, true,
+     kRefused},
 };
 
 class MenuStateScenario : public TrackScenarioTest,
@@ -99,18 +115,23 @@
     // Asserting that the state differs here ensures the final check sees a change made by the
     // update under test, not a leftover state.
     ASSERT_NE(host().MenuItems()[0].enabled, c.enabled);
-    // For the fault case the command is first enabled with a composition, and the query failure is
-    // armed only for the update under test.
+    // For a fault case the menu item is first brought to the state it must keep, and the query
+    // failure is armed only for the update under test.
     if (c.itemTypeFault != A_Err_NONE) {
-        // The item before the failed query was the composition, so the item stays enabled.
-        host().SetActiveItem(host().AddComp());
+        // A composition leaves the menu item enabled before the failed query, a folder disabled.
+        host().SetActiveItem(c.enabled ? host().AddComp() : host().AddFolder("Before"));
         ASSERT_EQ(host().UpdateMenus(), A_Err_NONE);
+        ASSERT_EQ(host().MenuItems()[0].enabled, c.enabled);
         host().FailCall("AEGP_GetItemType", c.itemTypeFault);
     }
 
     host().SetActiveItem(c.activate(host()));
     EXPECT_EQ(host().UpdateMenus(), c.itemTypeFault);
     EXPECT_EQ(host().MenuItems()[0].enabled, c.enabled);
+
+    // The fault covers one query only, so the next update goes by the item that is still active.
+    EXPECT_EQ(host().UpdateMenus(), A_Err_NONE);
+    EXPECT_EQ(host().MenuItems()[0].enabled, c.enabledNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveItems, MenuStateScenario, ::testing::ValuesIn(kMenuStateCases),
@@ -162,18 +183,13 @@
     EXPECT_EQ(host().ProgressDialogs().size(), 1u);
     EXPECT_EQ(host().Effects(scene.b).size(), 1u);
     EXPECT_TRUE(Messages().empty());
-    Expectation expected;
-    expected.a = scene.a;
-    expected.b = scene.b;
-    expected.frames.resize(static_cast<size_t>(scene.frames));
-    // Every frame of the scene, 0 through frames - 1, is expected to be tracked.
-    std::iota(expected.frames.begin(), expected.frames.end(), 0);
-    ExpectTrackedOutputs(scene, expected);
-}
-
-// The hook's own steps fail before any run: the host hears of it, the user does not.
+    ExpectTrackedOutputs(scene, WholeScene(scene));
+}
+
+// The hook's own steps fail before any run: the host hears of it, the user does not, and the
+// command works again once the suite is back.
 TEST_F(TrackScenarioTest, AMissingPreferencesSuiteEndsTheCommandQuietly) {
-    BuildScene();
+    const Scene scene = BuildScene();
     host().WithholdSuite("AEGP Persistent Data Suite");
     const sim::CommandResult result = host().RunCommand(TrackCommandId());
     // The hook returns error 1 to the host yet marks the command handled; no undo group shows it
@@ -182,6 +198,34 @@
     EXPECT_TRUE(result.handled);
     EXPECT_TRUE(host().UndoGroups().empty());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(NullPosition(scene, 0), nullptr);
+    EXPECT_TRUE(host().Effects(scene.b).empty());
+
+    // The failed command must not count as a run in progress, which would make this one do nothing.
+    host().ClearFaults();
+    RunTrackCommand();
+    EXPECT_EQ(host().UndoGroups().size(), 1u);
+    EXPECT_EQ(host().Effects(scene.b).size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    ExpectTrackedOutputs(scene, WholeScene(scene));
+}
+
+// A run that stops at its first check tells the user why and changes nothing; with the composition
+// active again the next run tracks the whole scene and adds no message.
+TEST_F(TrackScenarioTest, ARunStoppedWithoutACompositionDoesNotAffectTheNext) {
+    const Scene scene = BuildScene();
+    const std::vector<std::string> told{Msg(kMsgNoActiveComp)};
+    host().SetActiveItem(nullptr);
+    RunTrackCommand();
+    EXPECT_EQ(Messages(), told);
+    EXPECT_EQ(NullPosition(scene, 0), nullptr);
+    EXPECT_TRUE(host().Effects(scene.b).empty());
+
+    host().SetActiveItem(scene.comp);
+    RunTrackCommand();
+    EXPECT_EQ(Messages(), told);
+    EXPECT_EQ(host().Effects(scene.b).size(), 1u);
+    ExpectTrackedOutputs(scene, WholeScene(scene));
 }
 
 // The registration call to refuse, and how many menu items and command hooks must exist once
@@ -226,17 +270,28 @@
     EXPECT_TRUE(host().UpdateMenuHooks().empty());
 }
 
-// A way to make reading or writing preferences fail during start-up.
+// A way to make reading or writing preferences fail during start-up, and for how many menu updates
+// after it the failure lasts.
 struct RetryCase {
     const char* name;
-    std::function<void(sim::Host&)> fail;  // makes both start-up attempts fail
-};
+    std::function<void(sim::Host&)> fail;  // makes both attempts of start-up or of one update fail
+    int failedUpdates;
+};
+
+// Refuses two calls: one for the language and one for the version stamp.
+void RefusePreferences(sim::Host& h) {
+    h.FailCall("AEGP_GetApplicationBlob", kRefused, 1, 2);
+}
+
+void WithholdPreferences(sim::Host& h) {
+    h.WithholdSuite("AEGP Persistent Data Suite");
+}
 
 const RetryCase kRetryCases[] = {
-    {"PreferencesRefused",
-     [](sim::Host& h) { h.FailCall("AEGP_GetApplicationBlob", kRefused, 1, 2); }},
-    {"PreferencesSuiteMissing",
-     [](sim::Host& h) { h.WithholdSuite("AEGP Persistent Data Suite"); }},
+    {"PreferencesRefused", RefusePreferences, 0},
+    {"PreferencesRefusedForTwoUpdates", RefusePreferences, 2},
+    {"PreferencesSuiteMissing", WithholdPreferences, 0},
+    {"PreferencesSuiteMissingForTwoUpdates", WithholdPreferences, 2},
 };
 
 class RetryScenario : public ScenarioTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -250,6 +305,16 @@
     EXPECT_EQ(host().CommandHooks().size(), 1u);
     EXPECT_FALSE(Wrote(host(), "PluginVersion", "1.0.0"));
     EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
+    for (int update = 0; update < GetParam().failedUpdates; ++update) {
+        SCOPED_TRACE(update);
+        // Refused calls are used up by the attempts before, so the fault is armed for each update.
+        GetParam().fail(host());
+        // Only what the failed retry leaves behind is checked, not what the update returns.
+        host().UpdateMenus();
+        EXPECT_FALSE(Wrote(host(), "PluginVersion", "1.0.0"));
+        EXPECT_FALSE(Wrote(host(), "UILang", "ja"));
+        EXPECT_EQ(GetUiLanguage(), kLanguageEnglish);
+    }
     // Without this the retry in the next update would fail again.
     host().ClearFaults();
 
